The terminal shell tests leave several documented rules of the console unchecked. Of the text helpers, only number parsing is tested directly, and it has no cases for the lower limit. A command finishes either at once or never, so a late finish is untested. Nothing shows which command wins when two keywords match, that the most used suggestion comes first, or that clearing the history keeps the use counts. Please cover these rules, so that a change to the console's parsing, recording or ranking cannot break them unnoticed. Keep the present checks as strict as they are.

I start from what the fixture can express today. RecordingCommand takes a flag: it either calls its callback inside Execute or never calls it. The console empties and records a line when that callback arrives, so these two modes cover the extremes and skip the ordinary slow command, which returns first and reports later. A console that dropped a late callback could pass a suite that knows only these two modes.

The smallest remedy is a command that keeps its callback. I derive DeferredCommand from RecordingCommand inside this file, because the support header serves other tests and does not need to change for one case. The class passes false for the finishing flag, records the arguments and stores the callback in a public member named finish. It also repeats the using declaration for Execute, so that overriding one overload does not hide the form that takes a whole line.

With the line "brew 5", the sequence is easy to state. After Enter and ten more frames, the command has one run, the input still holds "brew 5", the history text is empty and the use counts have no entry for "brew". After finish is called, the input is "", the history contains "] brew 5", the count is 1 and the save file exists. Today no command can produce the second half of that sequence on a later frame.

One detail needs care. The callback that the console hands over may hold a shared pointer to the command, and storing it in the command would then keep both alive for good. I therefore set finish to nullptr right after the call. That costs one line and avoids a possible leak report, whatever the console captures.

The text helpers are the second gap. The console depends on Trim, CollapseWhitespace, RemoveAll and Split for every typed line, yet direct tests of TerminalText stop at ParseInt32. Testing them only through the echo command would mix several steps, and a failure would not say which helper is wrong. These functions are stateless, so tables in the style of the number test suit them well.

Trim and CollapseWhitespace share a table because they are easily confused. For "  a  b " Trim gives "a  b", with the inner run untouched, while CollapseWhitespace gives " a b ", with one blank left at each end. Three blanks give "" from one and " " from the other. A tab case shows that white space means more than the blank character.

Split deserves its own table because its empty pieces are deliberate. The text " a  b " gives five pieces: an empty one, "a", an empty one, "b" and an empty one. An empty text still gives one empty piece, which is where the single empty argument of a bare keyword comes from. For RemoveAll I include an empty part, since a careless loop would never end on it; the documented result is that nothing is removed.

The number table has the upper limit on both sides: "2147483647" is accepted and "2147483648" is refused. It has no counterpart at the lower end, where parsers that read the digits first and negate afterwards tend to fail. I add "-2147483648" as accepted and "-2147483649" as refused. A lone sign and a trailing space are refused too, because the text must be one whole number.

The argument table gets two lines about blanks. The line "set level 1  2" gives "1", an empty argument and "2", since the split happens at each blank. The line "set level   7 " gives just "7", because trimming comes first. The present rows show an empty middle argument only as a result of removing a repeated keyword, so typed double blanks are worth stating separately.

The strict "lock" command is checked only for a refusal: it expects no runs. That check would also pass if this command could never run at all. I follow it with "lock 1 2" on the same object and expect a true return, a called callback and exactly one run with both arguments. The refusal then demonstrably comes from the number of arguments.

For dispatch, the header of the console promises that the first registered command whose keyword begins the line runs. I register "warp" before "warp far" and send "warp far 9", so "warp" runs with "far" and "9" and the longer keyword gets nothing. The final 9 matters: "warp far 1" would be a prefix of the example of "warp far", so a suggestion would be open and Enter would take the example instead.

Ranking is checked at two levels. CommandComparer is a plain struct, so a small table fixes its sign: 3 uses against 1 gives -1, 1 against 3 gives 1, and equal counts also give 1. The fixture test then registers "spawn" before "spark", runs "spark 9" once and types "spa". Registration order alone would put "spawn" first, so finding "spark" there shows that the counts decide. Enter then runs its example with "1" and "2".

Clearing the history has a rule that is easy to break, because the lines and the counts live in the same save. After two echo lines I call ClearHistory and expect the success callback, no entries, no "echo" in the history text and a count that still reads 2. A third line then gives one entry and a count of 3, which shows that recording goes on normally. I run one frame before checking, so the test does not insist that clearing is synchronous.

Two smaller points complete this. The walk through the history compares only CurrentIndex with each expected step, so I also require CurrentSelection to hold a value exactly when that index is not negative. The file's opening comment says that the direct tests cover a command or the number parser, which becomes too narrow, so I reword it. I leave out the capacity of the history and the effect of the arrow keys on an open suggestion list, since both rest on handler details that still have to be checked.

@@ -1,14 +1,20 @@
 /*
  * Checks how a typed line becomes a command, and how the console reacts to its keys. The first
- * tests call a command or the number parser directly, with tables of input and expected result.
+ * tests call a command, the text helpers or the comparer of the suggestions directly, mostly with
+ * tables of input and expected result.
  * The fixture tests then send keys to a built console and look at the input line, the history, the
  * suggestions and the focus. A command reports that it is finished through a callback, and the
  * console's clearing and recording of the line depend on it. The last test builds the console with
  * the development flag off.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TerminalTestSupport.h"
+#include "devtools/terminal/TerminalSuggestionHandler.h"
 #include "devtools/terminal/TerminalText.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,7 +24,20 @@
 
 using testsupport::RecordingCommand;
 using Utilities::Terminal::CommandBase;
+using Utilities::Terminal::TerminalSuggestionHandler;
 using Utilities::Terminal::TerminalText;
+
+// Keeps the callback instead of calling it, so that the test decides when the command is finished.
+class DeferredCommand : public RecordingCommand {
+public:
+    explicit DeferredCommand(std::string keyword) : RecordingCommand(std::move(keyword), false) {}
+    using RecordingCommand::Execute;
+    void Execute(const Arguments& args, DoneCallback onDone) override {
+        runs.push_back(args);
+        finish = std::move(onDone);
+    }
+    DoneCallback finish;
+};
 
 // The line must begin with the keyword; each occurrence of it is then cut out, and the rest is
 // trimmed and split at single spaces. "set level 3 set level 4" leaves two spaces between 3 and 4,
@@ -33,6 +52,8 @@
         {"set level", true, {""}},  // only the keyword: one empty argument
         {"set level 3 set level 4", true, {"3", "", "4"}},
         {"set levels 5", true, {"s", "5"}},
+        {"set level 1  2", true, {"1", "", "2"}},  // split at each blank, not at each run
+        {"set level   7 ", true, {"7"}},           // blanks at the ends are trimmed first
         {"set lev 1 2", false, {}},
         {" set level 1", false, {}},  // the console trims before it asks
     };
@@ -61,6 +82,12 @@
     EXPECT_FALSE(command.Execute(std::string("lock 1"), [&done] { done = true; }));
     EXPECT_TRUE(done);
     EXPECT_TRUE(command.runs.empty());
+    // With both arguments the same command runs, so the refusal above was about their number.
+    done = false;
+    EXPECT_TRUE(command.Execute(std::string("lock 1 2"), [&done] { done = true; }));
+    EXPECT_TRUE(done);
+    ASSERT_EQ(command.runs.size(), 1u);
+    EXPECT_EQ(command.runs[0], (std::vector<std::string>{"1", "2"}));
 }
 
 // The typed text has to be a prefix of the keyword or of the example. An empty text therefore
@@ -83,7 +110,10 @@
     } cases[] = {
         {"0", true, 0},           {"-12", true, -12}, {"+7", true, 7},  {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"1.5", false, 0},  {"", false, 0},   {"+-1", false, 0},
-        {"5k", false, 0},         {" 1", false, 0},   {"--1", false, 0}};
+        {"5k", false, 0},         {" 1", false, 0},   {"--1", false, 0},
+        // The lower limit and the value just below it, then a sign alone and a trailing space.
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+        {"-", false, 0},          {"+", false, 0},    {"1 ", false, 0}};
     for (const Case& c : cases) {
         int32_t value = 0;
         EXPECT_EQ(TerminalText::ParseInt32(c.text, value), c.ok) << c.text;
@@ -95,6 +125,69 @@
     }
 }
 
+// Trim cuts the ends and leaves the inside alone. CollapseWhitespace shortens every run to one
+// blank, also a run at an end, which therefore doesn't vanish.
+TEST(TerminalTextTest, TrimCutsTheEndsAndCollapseKeepsOneBlankPerRun) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* collapsed;
+    } cases[] = {
+        {"", "", ""},
+        {"a b", "a b", "a b"},
+        {"   ", "", " "},
+        {"  a  b ", "a  b", " a b "},
+        {"\ta\t \tb", "a\t \tb", " a b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalText::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TerminalText::CollapseWhitespace(c.text), c.collapsed) << '"' << c.text << '"';
+    }
+}
+
+TEST(TerminalTextTest, RemoveAllCutsEachOccurrenceAndNothingForAnEmptyPart) {
+    struct Case {
+        const char* text;
+        const char* part;
+        const char* rest;
+    } cases[] = {
+        {"set level 3 set level 4", "set level", " 3  4"},
+        {"echo", "echo", ""},
+        {"a-b--", "-", "ab"},
+        {"ab", "abc", "ab"},
+        {"abc", "", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TerminalText::RemoveAll(c.text, c.part), c.rest) << c.text << " / " << c.part;
+}
+
+// Each separator divides two pieces, so there is always one piece more than there are separators.
+TEST(TerminalTextTest, SplitKeepsEmptyPieces) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", ' ', {""}},
+        {"a", ' ', {"a"}},
+        {" a  b ", ' ', {"", "a", "", "b", ""}},
+        {"a,b c", ',', {"a", "b c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TerminalText::Split(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+}
+
+// A negative result puts x first. Equal counts give 1 like a less used x, never 0.
+TEST(TerminalSuggestionOrderTest, MoreUsesComeFirst) {
+    const int32_t cases[][3] = {{3, 1, -1}, {1, 3, 1}, {0, 1, 1}, {2, 2, 1}, {0, 0, 1}};
+    const TerminalSuggestionHandler::CommandComparer comparer{};
+    for (const auto& c : cases) {
+        const TerminalSuggestionHandler::SortCommand x{nullptr, c[0]};
+        const TerminalSuggestionHandler::SortCommand y{nullptr, c[1]};
+        EXPECT_EQ(comparer.Compare(x, y), c[2]) << c[0] << " against " << c[1];
+    }
+}
+
 class TerminalShellTest : public testsupport::TerminalTest {};
 
 TEST_F(TerminalShellTest, BackQuoteAndF1ToggleTheConsole) {
@@ -145,6 +238,60 @@
     EXPECT_EQ(Input(), "wait 5");  // never finished: the line stays and nothing is recorded
     EXPECT_EQ(HistoryText(), "");
     EXPECT_FALSE(engine::Files::Exists(SaveFile()));
+}
+
+// Between the two extremes: the command finishes some frames after Enter, and only then is the line
+// emptied, shown in the history, counted and saved.
+TEST_F(TerminalShellTest, LateCallbackClearsAndRecordsTheLine) {
+    auto command = std::make_shared<DeferredCommand>("brew");
+    console->Commands.push_back(command);
+    Open();
+    Run("brew 5");
+    Frames(10);
+    ASSERT_EQ(command->runs.size(), 1u);
+    EXPECT_EQ(Input(), "brew 5");
+    EXPECT_EQ(HistoryText(), "");
+    EXPECT_EQ(console->saver->CommandsLeaderboard().count("brew"), 0u);
+    command->finish();
+    command->finish = nullptr;  // it may hold the command, which would then keep itself alive
+    Frames(1);
+    EXPECT_EQ(Input(), "");
+    EXPECT_NE(HistoryText().find("] brew 5"), std::string::npos);
+    EXPECT_EQ(console->saver->CommandsLeaderboard().at("brew").timesUsed, 1);
+    EXPECT_TRUE(engine::Files::Exists(SaveFile()));
+}
+
+// Both keywords begin the line; the order of registration decides, not the longer keyword.
+TEST_F(TerminalShellTest, FirstRegisteredMatchingCommandTakesTheLine) {
+    auto shorter = std::make_shared<RecordingCommand>("warp");
+    auto longer = std::make_shared<RecordingCommand>("warp far");
+    console->Commands.push_back(shorter);
+    console->Commands.push_back(longer);
+    Open();
+    Run("warp far 9");  // not a prefix of an example, so no suggestion is open
+    ASSERT_EQ(shorter->runs.size(), 1u);
+    EXPECT_EQ(shorter->runs[0], (std::vector<std::string>{"far", "9"}));
+    EXPECT_TRUE(longer->runs.empty());
+}
+
+TEST_F(TerminalShellTest, ClearingTheHistoryKeepsTheUseCounts) {
+    Open();
+    Run("echo one");
+    Run("echo two");
+    ASSERT_EQ(console->history.Entries().size(), 2u);
+    bool done = false;
+    bool failed = false;
+    console->ClearHistory([&done] { done = true; }, [&failed] { failed = true; });
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(console->history.Entries().empty());
+    EXPECT_EQ(HistoryText().find("echo"), std::string::npos);
+    EXPECT_EQ(console->saver->CommandsLeaderboard().at("echo").timesUsed, 2);
+    // Recording goes on afterwards: one new entry, and the count continues from 2.
+    Run("echo three");
+    EXPECT_EQ(console->history.Entries().size(), 1u);
+    EXPECT_EQ(console->saver->CommandsLeaderboard().at("echo").timesUsed, 3);
 }
 
 TEST_F(TerminalShellTest, EnterOnEmptyLineRunsTheSelectedHistoryLine) {
@@ -182,6 +329,8 @@
             console->history.Down();
         }
         EXPECT_EQ(console->history.CurrentIndex(), step[1]);
+        // There is a selected line exactly when the index points at one.
+        EXPECT_EQ(console->history.CurrentSelection().has_value(), step[1] >= 0);
     }
     console->history.Up();
     Type("x");  // any edit clears the selection
@@ -232,6 +381,24 @@
     EXPECT_EQ(command->runs[0], (std::vector<std::string>{"1", "2"}));
 }
 
+// "spawn" is registered first, so only the one use of "spark" can put "spark" at the front.
+TEST_F(TerminalShellTest, MostUsedSuggestionIsOfferedFirst) {
+    auto spawn = std::make_shared<RecordingCommand>("spawn");
+    auto spark = std::make_shared<RecordingCommand>("spark");
+    console->Commands.push_back(spawn);
+    console->Commands.push_back(spark);
+    Open();
+    Run("spark 9");
+    Type("spa");
+    ASSERT_EQ(console->suggestions.Suggestions().size(), 2u);
+    EXPECT_EQ(console->suggestions.Suggestions()[0], spark);
+    EXPECT_EQ(console->suggestions.Suggestions()[1], spawn);
+    PressKey(engine::Key::Return);
+    ASSERT_EQ(spark->runs.size(), 2u);
+    EXPECT_EQ(spark->runs[1], (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(spawn->runs.empty());
+}
+
 // The console takes the focus as "menu" while it shows, and hiding it has to bring back whatever
 // held the focus before.
 TEST_F(TerminalShellTest, HidingGivesTheFocusBack) {
